The tax summary report handles a money overflow only while its figures are being read. If an amount goes out of range while a page's own totals are worked out, Print and Preview are already drawing: the error escapes the button's handler, and a preview may be left half drawn. Both runs should find this out before the first page is drawn, make no report, and show one critical message. It should name each affected page by number and, where it has one, its label, so the collector knows which tax to check. Messages for failed reads stay as they are.

The `try` in `readFigures` covers only `summary::readSummaryData()`. A `DbError` or `MoneyOverflow` thrown there becomes a message, and the caller gets `std::nullopt`. Both click handlers then call `summary::drawSummaryReport` outside any `try`. The data they pass holds sums per table and per body, not the figures a page prints. Those come from `summary::pageFigures`, which `drawSummaryReport` probably calls for each page as it draws. `Money` arithmetic throws rather than wrapping, so a successful read does not guarantee that every page can be computed.

When that later arithmetic throws, `MoneyOverflow` leaves the slot. In `cmdPrint_Click` the job is destroyed during unwinding and is probably aborted, but this window says nothing about the cause. Preview is worse, because `frmPrintPreview::begin` has already run. It shows the shared preview window and clears its picture, so the collector may be left with only the pages drawn before the failure. Some handler further up may show a general message, but it could not say which tax is affected.

An example with values: `Money` counts ten-thousandths in a signed 64-bit integer, so its maximum is about 922 trillion dollars. Suppose damaged rows give the county a taxable face of 600 trillion dollars and an added face of 400 trillion. Each sum fits, so the read succeeds. A net duplicate that adds the two needs a raw value of 10 to the 19th, which is past the limit of roughly 9.22 times 10 to the 18th, and the addition throws. Under the present lines `readFigures` returns the data and the exception comes out of the drawing call. Under the new lines `readFigures` shows "An amount is too large to be computed exactly.", then a sentence saying that no report is made, then "Page 1 (COUNTY)", and returns `std::nullopt`.

I could wrap both drawing calls in a `try` instead. That would stop the escape, but only after the preview has been opened and possibly partly filled, and each handler would need its own clean-up. It would also stop at the first bad page. Working the pages out beforehand keeps the decision in `readFigures`, whose empty result both handlers already respect: Print aborts its job and keeps the window open, and Preview returns before `begin`.

The check walks `summary::pagesOf(data.labels)` and calls `summary::pageFigures` for each page, discarding the result. The figures are therefore computed twice on a good run. I accept that, because there are only a few pages and the data is already in memory, so the database is not read again. Each page has its own `try` inside the loop, so one overflow does not hide the next. If the county and school pages both fail, the collector sees both in one message instead of fixing one and running into the other.

Naming a page needs some care. Its label is a fixed ten-character heading text, so it may carry padding, and I trim it. The municipality kind is allowed to be blank, so the municipal page's label can probably be blank as well. In that case the message gives only "Page 3", without empty brackets. The number is the position in `pagesOf`, counted from 1 and advanced for good pages too. It should match the printed page number because the report starts each further page on a new sheet in that order.

The overflow message now comes from one helper used in two situations. When the read itself overflows there is no page to name, so the helper receives no list and shows the exception's text alone, with the same title, button and icon as today. The `DbError` branch is untouched. The page message begins with the same reason text, so both kinds of overflow read alike.

Nothing changes for a caller when every page can be computed: `readFigures` returns the same data and both handlers draw as before. Print still opens its job before reading, and still closes the window without reading when there is no job. The comments that speak only of a failed read become too narrow, so I widen them to cover figures that cannot be worked out.

A test should store amounts that fit individually but overflow in one page's totals, then run both paths with a scripted message service. Each run should show exactly one critical message naming that page. Print should leave an aborted job and an open window, and Preview should not open the preview window. A second case with two overflowing pages should find both names in a single message. A third should overflow during the read and expect the present text with no page list.

@@ -1,13 +1,14 @@
 /*
  * Drives the tax summary report window: three buttons placed in twips, with Preview as the default
  * action. Both runs read the figures afresh through readFigures, which turns a database error or a
- * money overflow into a message and an empty result. Print opens the landscape letter job before
- * reading, aborts it when the read fails, and closes the window after printing. Preview draws the
- * same pages, dated today, onto the preview surface.
+ * money overflow, in the read or in any page worked out from it, into a message and an empty result.
+ * Print opens the landscape letter job before reading, aborts it when that result is empty, and closes
+ * the window after printing. Preview draws the same pages, dated today, onto the preview surface.
  */
 #include "frmREPrintSummaryReport.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include "clock.h"
 #include "db.h"
 #include "formkit.h"
@@ -22,6 +23,49 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Print Tax Summary Report");
+
+// The pages whose figures are out of the range of money, and why.
+struct OverflowedPages {
+    QStringList names;
+    QString reason;
+};
+
+// "Page 1 (COUNTY)", or the number alone for a page with a blank label.
+QString pageName(int pageNo, const QString &label)
+{
+    const QString number = QStringLiteral("Page %1").arg(pageNo);
+    const QString name = label.trimmed();
+    return name.isEmpty() ? number : number + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Works out every page without drawing it, so an overflow is known before the
+// first page is drawn; all the pages that have one are named together.
+OverflowedPages findOverflowedPages(const summary::SummaryData &data)
+{
+    OverflowedPages found;
+    int pageNo = 0;
+    for (const summary::SummaryPage &page : summary::pagesOf(data.labels)) {
+        ++pageNo;
+        try {
+            summary::pageFigures(data, page);
+        } catch (const MoneyOverflow &e) {
+            found.names << pageName(pageNo, page.label);
+            found.reason = QString::fromUtf8(e.what());
+        }
+    }
+    return found;
+}
+
+// Says why there is no report, and on which pages when that is known.
+void showOverflow(QWidget *parent, const QString &reason, const QStringList &pages = {})
+{
+    QString text = reason;
+    if (!pages.isEmpty()) {
+        text += QStringLiteral("\n\nNo report is made. The figures cannot be computed on:\n");
+        text += pages.join(QLatin1Char('\n'));
+    }
+    Messages::show(parent, text, kTitle, MsgButtons::Ok, MsgIcon::Critical);
+}
 }
 
 frmREPrintSummaryReport::frmREPrintSummaryReport(QWidget *parent)
@@ -42,11 +86,14 @@
 std::optional<summary::SummaryData> frmREPrintSummaryReport::readFigures()
 {
     try {
-        return summary::readSummaryData();
+        summary::SummaryData data = summary::readSummaryData();
+        const OverflowedPages overflowed = findOverflowedPages(data);
+        if (overflowed.names.isEmpty()) return data;
+        showOverflow(this, overflowed.reason, overflowed.names);
     } catch (const DbError &e) {
         showReadFailure(this, QStringLiteral("The summary figures"), e, kTitle);
     } catch (const MoneyOverflow &e) {
-        Messages::show(this, QString::fromUtf8(e.what()), kTitle, MsgButtons::Ok, MsgIcon::Critical);
+        showOverflow(this, QString::fromUtf8(e.what()));
     }
     return std::nullopt;
 }
@@ -61,7 +108,7 @@
     }
     const std::optional<summary::SummaryData> data = readFigures();
     if (!data) {
-        // After a failed read the job is dropped but the window stays open.
+        // Without figures for every page the job is dropped but the window stays open.
         job->abort();
         return;
     }
@@ -74,6 +121,7 @@
 void frmREPrintSummaryReport::cmdPrintPreview_Click()
 {
     const std::optional<summary::SummaryData> data = readFigures();
+    // The preview is opened, and its last report cleared, only for figures that can be drawn.
     if (!data) return;
     std::unique_ptr<PrintSurface> surface = frmPrintPreview::begin(this, windowTitle(), 1.4, CaptionMarks::Apart);
     summary::drawSummaryReport(*surface, *data, Clock::today());
